When pdftotext or pdfimages is missing, hangs or rejects a PDF file, these tests treat its empty output as a valid reading. A check that the word "Invalid" or the 40x10 signature picture is absent then passes although nothing was read. A tool that fails should fail the test, with the tool's name and its error in the message. Output that holds no text, or lacks the expected picture table, should fail too. When one of these absence checks does fail, it should show what was read, so the cause can be seen from the log.

The helper `run` starts a program, calls `waitForFinished(60000)` and returns whatever stands on standard output. It ignores the result of the wait, and it looks at neither the exit status nor the exit code. A program that cannot be started, one that exceeds the 60 seconds and one that exits with an error therefore all look like a program that had little or nothing to say.

That is harmless for a check that expects something to be present, because an empty reading makes it fail. It is harmful for a check that expects absence. Suppose pdftotext is not installed. `run` returns an empty string, `text` passes it on, and `contains(QStringLiteral("Invalid"))` is false. The first `EXPECT_FALSE` of the invalid-field test then passes without a PDF file having been read. The pictures behave in the same way: splitting an empty string gives one empty line, `lines.mid(2)` is empty, `sizes` stays empty, and the check that "40x10" is absent passes as well.

I want the failure reported in `run`, because both readers go through it. With the new lines, the missing pdftotext gives a false result from `waitForFinished`, and `ADD_FAILURE` records the command together with `errorString()`. A PDF file that the tool rejects gives a normal exit with a code other than 0, and the message then carries that code and the standard error text. A crash is covered by the comparison with `QProcess::NormalExit`.

An alternative is to skip the tests when the tools are absent. I decide against that, because a skipped test hides the gap once more, and the checks for presence already fail in that situation. Another alternative is to guard each absence check separately, but then the next one written can easily forget the guard. I use `ADD_FAILURE` rather than a fatal assertion because `run` returns a `QString`, and gtest's fatal assertions need a function that returns void. The helper therefore still returns the output it has, and the test goes on with the failure recorded.

A successful exit is not quite enough. pdftotext can end with code 0 for a file whose pages hold no text, and the output is then at most white space such as form feeds. `text` therefore also expects something to remain after `trimmed()`. These are filled-in reports, so some text should always be there. For the pictures I cannot demand a non-empty list in the same way, since a PDF file without pictures may be a correct answer.

What `pictureSizes` can demand is the table itself. It skips two lines and takes fields 3 and 4 as width and height, so it already relies on the column order of `pdfimages -list`. The tool prints its heading even when no picture follows, so I check that fields 3 and 4 of the first line read "width" and "height". A tool variant with another layout then fails with the heading it printed, instead of yielding wrong sizes or none. When `run` has already failed, this check adds a second message, which I accept because the first one names the cause.

The remaining awkwardness is in the absence checks themselves. The presence checks beside them stream the text or the sizes into the failure message, whereas the two for "Invalid" and the one for "40x10" only report that a condition was true. I keep their readings in local variables and stream them in the same way. What they expect does not change: the same reports are made in the same order, and the same strings are looked for.

No separate test of the helpers seems worthwhile, because provoking a failure on purpose would need gtest's own support for expected failures. The existing cases exercise the good path, where both tools should exit with code 0. That remains to be confirmed on the build machines, since a tool that complains about our PDF files through its exit code would now be noticed. I would welcome that, because such a complaint is about the very file under test.

@@ -22,11 +22,21 @@
 using com::MemberKind;
 using vb::Variant;
 
+/// The standard output of a PDF tool. A tool that does not start, does not
+/// finish or reports an error fails the test: its empty output would pass
+/// for a PDF file without the text or picture looked for.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const std::string command = (program + u' ' + args.join(u' ')).toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -47,6 +57,10 @@
 {
     QStringList sizes;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+    // The heading is there even when the file has no pictures.
+    const QStringList heading = lines.first().simplified().split(u' ');
+    EXPECT_TRUE(heading.value(3) == QStringLiteral("width") && heading.value(4) == QStringLiteral("height"))
+        << "no picture table for " << pdf.toStdString() << ": " << lines.first().toStdString();
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(u' ');
         if (f.size() > 4)
@@ -157,9 +171,12 @@
     {
         c.invoke(u"SetFeld", MemberKind::Method, {Variant(sym), Variant(value)});
     }
+    /// The text of a PDF file; a file without any text fails the test.
     static QString text(const QString& pdf)
     {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const QString read = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        EXPECT_FALSE(read.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+        return read;
     }
 
 private:
@@ -168,11 +185,13 @@
 
 TEST_F(SessionToPdf, TheInvalidFieldStampsTheCoverSheet)
 {
-    EXPECT_FALSE(text(pdfOf(QStringLiteral("vda25"), {})).contains(QStringLiteral("Invalid")));
+    const QString unmarked = text(pdfOf(QStringLiteral("vda25"), {}));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("Invalid"))) << unmarked.toStdString();
     const QString read = text(pdfOf(QStringLiteral("invalid"), {}));
     EXPECT_TRUE(read.contains(QStringLiteral("Invalid"))) << read.toStdString();
     // Reading a report that is not marked takes the mark away again.
-    EXPECT_FALSE(text(pdfOf(QStringLiteral("vda25"), {})).contains(QStringLiteral("Invalid")));
+    const QString again = text(pdfOf(QStringLiteral("vda25"), {}));
+    EXPECT_FALSE(again.contains(QStringLiteral("Invalid"))) << again.toStdString();
     const QString changed = text(pdfOf(QStringLiteral("vda25"), {}, [](com::ComObject& c) { field(c, QStringLiteral("ungueltig"), QStringLiteral("ja")); }));
     EXPECT_TRUE(changed.contains(QStringLiteral("Invalid"))) << changed.toStdString();
 }
@@ -180,7 +199,8 @@
 TEST_F(SessionToPdf, TheHostsSignatureIsDrawnForTheMatchingSign)
 {
     // The sample cover's l_zch_ak is "C": its date field gets the picture.
-    EXPECT_FALSE(pictureSizes(pdfOf(QStringLiteral("vda25"), {})).contains(QStringLiteral("40x10")));
+    const QStringList without = pictureSizes(pdfOf(QStringLiteral("vda25"), {}));
+    EXPECT_FALSE(without.contains(QStringLiteral("40x10"))) << without.join(u' ').toStdString();
     const QString pdf = pdfOf(QStringLiteral("vda25"), [](com::ComObject& c) { flag(c, QStringLiteral("C^vorlagen\\sig.png"), 34); });
     EXPECT_TRUE(pictureSizes(pdf).contains(QStringLiteral("40x10"))) << pictureSizes(pdf).join(u' ').toStdString();
 }
